buildInBetween and captureFrame keep repeating the same shot-list lookups for a picture whose number has not changed, so the condition for a capture is spelled out several times and could drift apart. Each function should state it in one place, with the same pictures built and captured as today.

In captureFrame, the number n is fixed on the first line, yet listed(shotFrames, n) is written three times and listed(presentShotFrames, n) twice. buildInBetween has the same habit. It stores listed(presentShotFrames, pictures) in shotAfter to decide about dropping, then repeats the lookup before arming the shot, although its own statements in between never change pictures. Someone who changes what makes a picture eligible for a capture has to find every repetition, and missing one would separate the catch-up or the build from the shot that reads it.

I prefer named local booleans, displayShot and windowShot, over a new member, because the two answers matter only within a single call and the class interface can stay as it is. Using windowShot in both functions gives the same question the same name. In captureFrame the booleans also allow an early return when neither list holds n, after which catchUp(displayShot) needs no condition of its own. In buildInBetween the dropped variable only feeds the next condition, so it folds into windowShot || !dropPicture(pictures).

Take 120 in shotFrames and 300 in presentShotFrames. For n = 300, the present code searches shotFrames three times and presentShotFrames twice, calls catchUp(false) and arms the stem "300". The new code searches each list once and then does the same. For n = 7, the present code makes four searches and does nothing; the new code makes two and returns. For n = 120, catchUp(true) still runs before the display capture is armed.

The order around dropPicture needs care, because its return value suggests that it probably also records the drop. The short circuit keeps it uncalled for a listed picture, exactly as !shotAfter && dropPicture(pictures) does. The capturing(pictures) call stays, since it probably covers more than this one list. A test should pin down a number in only one list, in both and in neither, plus a second in-between picture after build 300, which still gets the stem "300_2".

@@ -292,15 +292,15 @@
 void DisplayPresenter::buildInBetween() {
   const std::uint64_t waits = waitsSoFar();
   finishShow();
-  const bool shotAfter = listed(presentShotFrames, pictures);
-  const bool dropped = !shotAfter && dropPicture(pictures);
-  if (!dropped) buildDisplay(false);
+  const bool windowShot = listed(presentShotFrames, pictures);
+  // A picture that a shot will read is built in any case, so dropping it is not even tried.
+  if (windowShot || !dropPicture(pictures)) buildDisplay(false);
   if (!capturing(pictures)) countWaits(waits);
   inBetweenPictures += 1;
   inBetweensSinceBuild += 1;
   // A listed build count also catches the in-between pictures built after it, each as it is built
   // (the step-end capture only ever sees the step's last picture).
-  if (listed(presentShotFrames, pictures))
+  if (windowShot)
     armPresentShot(std::to_string(pictures) + "_" + std::to_string(inBetweensSinceBuild));
 }
 
@@ -369,10 +369,13 @@
 
 void DisplayPresenter::captureFrame() {
   const std::uint64_t n = pictures;
+  const bool displayShot = listed(shotFrames, n);
+  const bool windowShot = listed(presentShotFrames, n);
+  if (!displayShot && !windowShot) return;
   // Done before anything is armed, so that the capture reads the picture built again. Only the
   // display shots ask for the record's picture.
-  if (listed(shotFrames, n) || listed(presentShotFrames, n)) catchUp(listed(shotFrames, n));
-  if (listed(shotFrames, n)) {
+  catchUp(displayShot);
+  if (displayShot) {
     const std::string path = "scratch/screenshots/shot_" + std::to_string(n) + ".ppm";
     brisel::info("shot", "present {} -> arming display capture to {}", n, path);
     psx::render::RenderState& state = renderState();
@@ -388,7 +391,7 @@
       state.shot(path.c_str());
     }
   }
-  if (listed(presentShotFrames, n)) armPresentShot(std::to_string(n));
+  if (windowShot) armPresentShot(std::to_string(n));
 }
 
 std::string DisplayPresenter::pictureSummary() const {
